The test of the timed step after Go runs training 3 alone. The training record keeps a separate wait start for trainings 2, 3 and 4, so a wrong start or a wrong wait in training 2 or 4 would not fail this test. Please have the two-second wait checked for all three trainings: Stop is ignored before and during the wait, the step's entry stores the clock in that training's own field, and the step ends on the first poll past two seconds. A failure should say which training it belongs to, and training 3 must keep its present checks.

The test TheTimedStepWaitsMoreThanTwoSecondsAfterGo opens option "3", reaches Training3Step14 in auto-play, sends Go and measures how long Training3Step15 lasts. Every step name in it is a Training3 literal, and the single record field it reads is training3WaitStart. TrainingRecord, however, has three such fields: training2WaitStart, training3WaitStart and training4WaitStart. Its comment describes them as the start of the timed step of trainings 2 to 4. This test therefore covers one of three parallel fields.

Parallel fields like these invite a copy mistake. Suppose the entry of Training4Step15 stored the clock in training3WaitStart. The present test would still pass, because it never opens training 4. With the wider test, the row for training 4 reads training4WaitStart. That field starts at 0.0f in a new record, while entered is the director's clock after a whole load, so EXPECT_FLOAT_EQ fails and the trace gives the number 4. A guard that subtracts the wrong field would show up in the two duration checks instead.

I keep the body of the test and give it parameters, instead of writing two more copies with other literals. The body moves into a fixture member, timedStepWaits, which takes the training's number, the role of the unit in the space and a pointer to the record's field. The step names come from a prefix built out of the number. For 2 they are Training2Step14, Training2Step15 and Training2Step16, and for 3 they are exactly the names that stand there today. A parameterised gtest suite would also do the job, but it would change the name under which the test is registered. A table inside the same TEST_F keeps that name.

The pointer to member matters more than it may seem. A switch on the training number inside the helper would be one more place where a 3 can be written for a 4. With float TrainingRecord::*waitStart, the number and its field stand next to each other in one row of the table, so a wrong pairing is easy to spot.

The unit in the space needs some care. Today it is a TESTUNIT with the BeltSource role, which fits training 3. I give training 2 an ElectricSource and training 4 a RopeSource, so that each training has a unit of its own kind, and training 3 keeps BeltSource. Auto-play carries the training to step 14, so the role probably does not decide whether that step is reached. I still prefer a plausible unit to a belt end in a training about ropes. The unit's name becomes plain "end", since it is no longer always a belt end.

The measurement itself does not change. The fixture polls at thirty a second, so sixty polls make about two seconds. The step must last more than 2.0 and at most 2.0 + 1.5 / 30, which is 2.05 seconds. That leaves room for float rounding to move the exit by one poll, but not for a second late poll. The Stop sent in step 14 and the one sent right after entry are also kept for each training, because a Stop taken too early would shorten the wait. Trainings 2 and 4 probably share this step layout with training 3, 14 for Go, 15 for the wait and 16 after it, and the new rows state that as an expectation.

Each row needs a fresh scene, because the record, the training number and the clock would otherwise carry over. The loop therefore calls TearDown and SetUp after each row. The fatal assertions now return from timedStepWaits and not from the test, so a training that never reaches step 14 still gets its scene taken down, and the next row runs normally. This is an advantage over a loop with the assertions directly in it, where the first fatal failure would hide the remaining trainings.

Nothing outside the test has to change, since trainingRecord() already gives access to the whole record. What the test should pin down per training is the stored start, the ignored Stops, the lower and upper limit of the wait, and the step that follows. SCOPED_TRACE with the training's number makes each failure attributable, which the shared body needs because its line numbers are the same for all three rows.

@@ -158,6 +158,10 @@
         portalRecord.targetSpace = target;
         send(CMD_RELOAD_PUZZLE);
     }
+
+    // Takes a connection training (2 to 4) to its timed step and measures the wait there. The role
+    // is that of the one unit in the space; waitStart is the record's field for this training.
+    void timedStepWaits(int training, const char* role, float TrainingRecord::*waitStart);
 
     std::string language_;
     std::vector<NiPointer<KxActor>> added_;
@@ -529,26 +533,29 @@
     }
 }
 
-TEST_F(Training, TheTimedStepWaitsMoreThanTwoSecondsAfterGo) {
-    open("3");
+void Training::timedStepWaits(int training, const char* role, float TrainingRecord::*waitStart) {
+    const std::string prefix = "Training" + std::to_string(training) + "Step";
+    const std::string goStep = prefix + "14";
+    const std::string timedStep = prefix + "15";
+    open(std::to_string(training));
     // Auto-play is used just to get to step 14; it has to be off before the notices are sent, or
     // the steps could pass without them.
     autoPlayMode = true;
-    add("TESTUNIT", "belt_end", NiPoint3::ZERO, {"BeltSource"});
+    add("TESTUNIT", "end", NiPoint3::ZERO, {role});
     send(TRN_START);
-    ASSERT_TRUE(reach("Training3Step14"));
+    ASSERT_TRUE(reach(goStep.c_str()));
     autoPlayMode = false;
     send(TRN_STOP);
-    EXPECT_STREQ(trainingState(), "Training3Step14") << "Stop before its step is ignored";
+    EXPECT_STREQ(trainingState(), goStep.c_str()) << "Stop before its step is ignored";
     send(TRN_GO);
-    ASSERT_STREQ(trainingState(), "Training3Step15");
+    ASSERT_STREQ(trainingState(), timedStep.c_str());
     // The wait is measured on the director's clock, and the step's entry must have stored this
     // same time in the training's record. Another Stop right after it must not shorten the wait.
     const float entered = KxDirector::instance()->clock;
-    EXPECT_FLOAT_EQ(trainingRecord().training3WaitStart, entered);
+    EXPECT_FLOAT_EQ(trainingRecord().*waitStart, entered);
     send(TRN_STOP);
     int polls = 0;
-    while (std::strcmp(trainingState(), "Training3Step15") == 0 && polls < 200) {
+    while (std::strcmp(trainingState(), timedStep.c_str()) == 0 && polls < 200) {
         step();
         ++polls;
     }
@@ -556,7 +563,27 @@
     // The limit is strict on both sides: more than 2 seconds, but less than two polls beyond it,
     // as 1.5 polls are 0.05 seconds.
     EXPECT_LE(KxDirector::instance()->clock - entered, 2.0f + 1.5f / 30.0f) << "on the first poll past two seconds";
-    EXPECT_STREQ(trainingState(), "Training3Step16");
+    EXPECT_STREQ(trainingState(), (prefix + "16").c_str());
+}
+
+TEST_F(Training, TheTimedStepWaitsMoreThanTwoSecondsAfterGo) {
+    struct Case {
+        int training;
+        const char* role;
+        // Each training has a field of its own, so a start stored in another's is noticed.
+        float TrainingRecord::*waitStart;
+    };
+    const Case cases[] = {
+        {2, "ElectricSource", &TrainingRecord::training2WaitStart},
+        {3, "BeltSource", &TrainingRecord::training3WaitStart},
+        {4, "RopeSource", &TrainingRecord::training4WaitStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.training);
+        timedStepWaits(c.training, c.role, c.waitStart);
+        TearDown();
+        SetUp();
+    }
 }
 
 // ---------------------------------------------------------------- trainings 2 to 4
